The side panel tests check reports on only some of the rows a user sees. On the status panel, the login server is tried only as online and the char server only as offline. The version cases reach only Libraries on the status panel and only Game data on the patch-information panel, so a mistake in another row could go unnoticed. Check each server in all the tested states and each client component in every version case on both panels, and check that the other rows stay untouched. Version test names should also say which component they cover.

The status panel has one row for each server and one for each client component, and the patch-information panel has one row for each component. The tests that drive these rows are table-driven, but the tables mix two independent things: which row is reported on, and what state is reported. I want to separate the two, so that each state is tried on each row.

For the servers, `server_case` holds the server type, the status, the caption, the text and the colour together. The instantiation lists four such cases: login online, char offline, map with status 2, and map with status -1. That touches each server and each state at least once, but only in four of the twelve possible pairs. Login is not reported offline there, and char is not reported online.

For the components, the gap comes from constants in the test bodies. `client_status` always passes `client_component_type::libraries` and always reads the Libraries row. `version_state` always passes `client_component_type::game_data` and reads the Game data row. Neither test reports on the Launcher row, and neither tries its panel with the component that the other panel's test uses.

This matters because the panel headers show that both panels keep their labels in maps keyed by server type or component id. The typical mistake with such maps is a label stored under the wrong key, and that stays hidden unless the affected key is reported. If Game data and Launcher were swapped on the status panel, the present Libraries test would still pass, because it reads Libraries and only checks that Launcher still says "Checking...".

The simplest remedy would be to write out the missing cases by hand. For the servers, that means eight more `server_case` lines repeating the same texts and colours. For the components, it means either a component field in each version case, with every case written three times, or a copy of each test body. All of that is repetition that can drift apart, and a fifth server state would again need one line per server.

Instead, I combine two small tables with `::testing::Combine`, which yields a `std::tuple` for each pair. `server_rows` says which server has which caption, and `server_states` says which status gives which text and colour. `component_rows` does the same for the components and is paired with the existing `version_cases`. The version cases keep their contents, and a state added later automatically runs on each row.

A loop over the rows inside each test body is the other obvious option. I prefer separate parameter instances, because every instance gets a fresh panel from its fixture. With a loop, a second report would arrive on a panel that already shows the first, so the check that other rows still say "Checking..." would fail for the wrong reason. Separate instances also name the failing pair directly in the test name.

Take a login server with status 1. Under the present lines no case reports it, so nothing is checked for that pair. Under the new lines the case `login_offline` reports it, expects "Offline" in red beside `Login:`, and expects `Char:` and `Map:` to still read "Checking...". The four present pairs remain in the product, and their generated names stay `login_online`, `char_offline`, `map_undetermined` and `map_negative`.

Now take the version case `nothing_installed`, with expected version "1.0" and no current version. Today it expects "Outdated" in red beside Libraries on the status panel, and "Out of date" in red beside Game data on the patch-information panel. With the new lines it also runs as `launcher_nothing_installed`, which expects the same texts and colours beside Launcher, an "N/A" version cell and an enabled rescan button.

The rescan button needs a moment's thought, because its caption mentions game data and one could expect only that component to enable it. The declaration of `set_version_state` says that the rescan follows the last component reported and is offered once the expected versions are known. So the `rescan` value of a version case holds for Libraries and Launcher too, and it needs no exception for them.

The checks on untouched rows also get stronger. The client test currently looks at Launcher alone after reporting on Libraries, so I walk through `component_rows` and check both other components. In the patch-information test I add the same walk, covering the state cell and the version cell of each other row, which should still read "Checking..." and "N/A". I leave the colour of untouched rows out, because these tests state no expectation for it.

The names need care, since gtest accepts only letters, digits and underscores in them. "Game data" contains a space and `Login:` a colon, so the captions cannot serve as names, and each row carries a separate short name. `version_case_name` joins the component's name and the case's name, and its comment has to state the rule for both tables. As a consequence, the version tests are renamed, for example from `up_to_date` to `libraries_up_to_date`, so anyone filtering on the full old name has to adapt the filter.

A few details follow from the new shape. The status stays an int in `server_states`, because the -1 case deliberately lies outside the enumeration and is cast in the test. The structured bindings keep the name `row` for the state half, so the text and colour expectations read as before. `beside` can return null for a missing cell, so I assert on the pointers in the two status tests' loops and on the reported state label in `version_state`. The tuple also calls for its standard header.

What these tests should pin down is therefore the pairing itself: each server and each component maps to its own caption, shows the expected text and colour there, and leaves its neighbours alone. I expect the panels to pass as they stand, since nothing in their interfaces singles out one server or component. The cost is three times as many version instances on each panel and twelve server instances instead of four, which should be negligible because each one probably only builds a small panel and reads a few labels.

@@ -4,8 +4,8 @@
  * beside and button find widgets by their visible text, and beside reads the cell next to a
  * caption in its grid row. Parameter tables drive each panel's methods. version_cases feeds both
  * the status and patch-information panels, so each row holds both panels' expected text and
- * colour. The notice suites check that server markup loads no files and cannot stall layout, and
- * each fixture builds its panel over a temp_context.
+ * colour, and runs for each client component. The notice suites check that server markup loads no
+ * files and cannot stall layout, and each fixture builds its panel over a temp_context.
  */
 #include "gui/src/panels/options_widget.h"
 #include "gui/src/panels/patch_info_widget.h"
@@ -47,6 +47,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -155,45 +156,68 @@
     EXPECT_EQ(panel.title(), QStringLiteral("Status"));
 }
 
-// status is an int rather than an online_status, so a row can pass a value outside the
-// enumeration, such as -1, through the cast in the test.
-struct server_case {
+// One server's row in the status panel.
+struct server_row {
     const char* name;
     server_type type;
+    const char* caption;
+};
+
+const std::vector<server_row> server_rows{
+    {"login", server_type::login_server, "Login:"},
+    {"char", server_type::char_server, "Char:"},
+    {"map", server_type::map_server, "Map:"},
+};
+
+// status is an int rather than an online_status, so a state can pass a value outside the
+// enumeration, such as -1, through the cast in the test.
+struct server_state {
+    const char* name;
     int status;
-    const char* caption;
     const char* text;
     const char* colour;
 };
 
+// Status 2 and the out-of-range -1 both show "Unable to Check" in gold.
+const std::vector<server_state> server_states{
+    {"online", 0, "Online", green},
+    {"offline", 1, "Offline", red},
+    {"undetermined", 2, "Unable to Check", gold},
+    {"negative", -1, "Unable to Check", gold},
+};
+
+using server_case = std::tuple<server_row, server_state>;
+
+// Example: "login_online". The names in both tables must be valid in a test name.
+std::string server_case_name(const ::testing::TestParamInfo<server_case>& info)
+{
+    const auto& [server, state] = info.param;
+    return std::string(server.name) + "_" + state.name;
+}
+
 class server_status : public status_test, public ::testing::WithParamInterface<server_case> {};
 
 TEST_P(server_status, shows_state_and_colour)
 {
-    const auto& row = GetParam();
-    panel.set_server_status(row.type, static_cast<online_status>(row.status));
-    auto* state = beside(&panel, QString::fromLatin1(row.caption));
+    const auto& [server, row] = GetParam();
+    panel.set_server_status(server.type, static_cast<online_status>(row.status));
+    auto* state = beside(&panel, QString::fromLatin1(server.caption));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QString::fromLatin1(row.text));
     EXPECT_EQ(state->styleSheet(), QString::fromLatin1(row.colour));
     // Only the reported server's row may change; the other two must still read "Checking...".
-    for (const char* other : {"Login:", "Char:", "Map:"}) {
-        if (std::string_view(other) == row.caption) continue;
-        EXPECT_EQ(beside(&panel, QString::fromLatin1(other))->text(), QStringLiteral("Checking..."));
-    }
-}
-
-// Status 2 and the out-of-range -1 both show "Unable to Check" in gold.
-INSTANTIATE_TEST_SUITE_P(
-    status_widget, server_status,
-    ::testing::Values(
-        server_case{"login_online", server_type::login_server, 0, "Login:", "Online", green},
-        server_case{"char_offline", server_type::char_server, 1, "Char:", "Offline", red},
-        server_case{"map_undetermined", server_type::map_server, 2, "Map:", "Unable to Check",
-                    gold},
-        server_case{"map_negative", server_type::map_server, -1, "Map:", "Unable to Check",
-                    gold}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const auto& other : server_rows) {
+        if (other.type == server.type) continue;
+        auto* untouched = beside(&panel, QString::fromLatin1(other.caption));
+        ASSERT_NE(untouched, nullptr) << other.caption;
+        EXPECT_EQ(untouched->text(), QStringLiteral("Checking...")) << other.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(status_widget, server_status,
+                         ::testing::Combine(::testing::ValuesIn(server_rows),
+                                            ::testing::ValuesIn(server_states)),
+                         server_case_name);
 
 // One row serves two panels: status_text and status_colour are checked on the status panel, and
 // patch_text, patch_colour and rescan on the patch-information panel.
@@ -223,29 +247,53 @@
     {"nothing_installed", "1.0", std::nullopt, false, "Outdated", red, "Out of date", red, true},
 };
 
-// Both instantiations use this name generator, so every name in version_cases must be a valid test
-// name: letters, digits and underscores only.
-std::string version_case_name(const ::testing::TestParamInfo<version_case>& info)
-{
-    return info.param.name;
-}
-
-class client_status : public status_test, public ::testing::WithParamInterface<version_case> {};
+// One client component's row; both panels show it under the same caption.
+struct component_row {
+    const char* name;
+    client_component_type id;
+    const char* caption;
+};
+
+const std::vector<component_row> component_rows{
+    {"game_data", client_component_type::game_data, "Game data"},
+    {"libraries", client_component_type::libraries, "Libraries"},
+    {"launcher", client_component_type::launcher, "Launcher"},
+};
+
+using component_version_case = std::tuple<component_row, version_case>;
+
+// Example: "libraries_up_to_date". Both instantiations use this name generator, so every name in
+// component_rows and version_cases must be valid in a test name: letters, digits and underscores
+// only.
+std::string version_case_name(const ::testing::TestParamInfo<component_version_case>& info)
+{
+    const auto& [component, row] = info.param;
+    return std::string(component.name) + "_" + row.name;
+}
+
+class client_status : public status_test,
+                      public ::testing::WithParamInterface<component_version_case> {};
 
 TEST_P(client_status, shows_state_and_colour)
 {
-    const auto& row = GetParam();
-    panel.set_client_status(client_component_type::libraries, row.expected, row.current,
-                            row.dirty);
-    auto* state = beside(&panel, QStringLiteral("Libraries"));
+    const auto& [component, row] = GetParam();
+    panel.set_client_status(component.id, row.expected, row.current, row.dirty);
+    auto* state = beside(&panel, QString::fromLatin1(component.caption));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QString::fromLatin1(row.status_text));
     EXPECT_EQ(state->styleSheet(), QString::fromLatin1(row.status_colour));
-    // Reporting on Libraries must leave the Launcher row untouched.
-    EXPECT_EQ(beside(&panel, QStringLiteral("Launcher"))->text(), QStringLiteral("Checking..."));
-}
-
-INSTANTIATE_TEST_SUITE_P(status_widget, client_status, ::testing::ValuesIn(version_cases),
+    // Reporting on one component must leave the other two rows untouched.
+    for (const auto& other : component_rows) {
+        if (other.id == component.id) continue;
+        auto* untouched = beside(&panel, QString::fromLatin1(other.caption));
+        ASSERT_NE(untouched, nullptr) << other.caption;
+        EXPECT_EQ(untouched->text(), QStringLiteral("Checking...")) << other.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(status_widget, client_status,
+                         ::testing::Combine(::testing::ValuesIn(component_rows),
+                                            ::testing::ValuesIn(version_cases)),
                          version_case_name);
 
 TEST_F(status_test, unknown_ids_change_nothing)
@@ -570,23 +618,33 @@
 }
 
 class version_state : public patch_info_test,
-                      public ::testing::WithParamInterface<version_case> {};
+                      public ::testing::WithParamInterface<component_version_case> {};
 
 TEST_P(version_state, shows_state_colour_version_and_rescan)
 {
-    const auto& row = GetParam();
-    panel.set_version_state(client_component_type::game_data, row.expected, row.current,
-                            row.dirty);
-    auto* state = beside(&panel, QStringLiteral("Game data"));
+    const auto& [component, row] = GetParam();
+    panel.set_version_state(component.id, row.expected, row.current, row.dirty);
+    auto* state = beside(&panel, QString::fromLatin1(component.caption));
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QString::fromLatin1(row.patch_text));
     EXPECT_EQ(state->styleSheet(), QString::fromLatin1(row.patch_colour));
     // The version column shows the installed version as given, or "N/A" when there is none.
-    EXPECT_EQ(beside(&panel, QStringLiteral("Game data"), 2)->text(),
+    EXPECT_EQ(beside(&panel, QString::fromLatin1(component.caption), 2)->text(),
               row.current ? QString::fromStdString(*row.current) : QStringLiteral("N/A"));
+    // Whichever component is reported, its expected version decides whether rescan is offered.
     EXPECT_EQ(button(&panel, QStringLiteral("Force game data rescan"))->isEnabled(), row.rescan);
-}
-
-INSTANTIATE_TEST_SUITE_P(patch_info_widget, version_state, ::testing::ValuesIn(version_cases),
+    // The other two rows keep both their state and their version cell.
+    for (const auto& other : component_rows) {
+        if (other.id == component.id) continue;
+        const QString caption = QString::fromLatin1(other.caption);
+        EXPECT_EQ(beside(&panel, caption)->text(), QStringLiteral("Checking...")) << other.caption;
+        EXPECT_EQ(beside(&panel, caption, 2)->text(), QStringLiteral("N/A")) << other.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(patch_info_widget, version_state,
+                         ::testing::Combine(::testing::ValuesIn(component_rows),
+                                            ::testing::ValuesIn(version_cases)),
                          version_case_name);
 
 TEST_F(patch_info_test, rescan_follows_the_last_component_reported)
